The title bar button test writes the same few positions in three forms: named local points, a point built inside a call, and bare integer pairs in the pixel checks. The arithmetic behind them is explained in one comment beside only two of the positions, and the 14 is not explained. Both tests in the file also spell out the same 300 by 100 window. State each position and the window's size once, and have the hit tests and pixel comparisons share those positions. All present checks must stay, with the same values and meaning.

HiddenButtonsAreLeftOutOfTheTitleBar asks two kinds of question about the same places: which part X11TitleBar::HitTest reports there, and what colour X11TitleBar::Draw leaves there. The hit tests use the locals miniaturize and zoom, but the close button's centre is an inline gfx::Point{15, 14}. The pixel checks use neither and repeat 35, 14 and 15, 14 as plain integers. Nothing ties the hit test at the miniaturise button to the pixel read at the same button except that a reader recognises the numbers.

The cause is a difference in types. HitTest takes a gfx::Point, whose coordinates are doubles, while gfx::Image::PixelAt takes two ints, so a named point cannot be passed to it directly. The locals therefore serve only half of the test. The only explanation, 9 + 6 = 15 and then every 20 points, covers the horizontal positions and says nothing about 14, which is half of kTitleBarHeight.

I want four named points at the top of the anonymous namespace: kCloseCentre, kMiniaturizeCentre, kZoomCentre and kPlainBar. Their x values stay 15, 35, 55 and 100, and y becomes kTitleBarHeight / 2, which says why the points lie where they do. A small PixelAt helper takes an image and a gfx::Point and does the conversion to int in one place. It is valid only for a bar drawn at scale 1, where pixel and point coordinates coincide, so its comment has to say so. Both images in this test are drawn with scale 1.

Adding a third local point to the test would be smaller, but the pixel checks would still need integers or a cast at each call, so the duplication would remain. Computing a centre from a button index is another option. For three buttons, though, it hides the numbers that a reader wants to compare with the drawing, and it gives no natural place to the plain spot at 100. I also leave the X11TitleBar::HitTest calls as they are, because a wrapper around them would only hide the function under test.

Take the miniaturise button as an example. Today the hit test gets gfx::Point{35, 14} and the pixel checks call PixelAt(35, 14). With the named point, kTitleBarHeight is 28, so kMiniaturizeCentre is (35, 14.0), HitTest gets an equal point, and the helper casts it to 35 and 14 exactly. The plain-bar comparison likewise still reads pixel (100, 14) against pixel (35, 14) of the hidden image. The division gives a whole number, so the cast loses nothing. If the bar's height ever becomes odd, the cast rounds down to a pixel next to the middle, which should still lie inside a button.

The window is the other repetition. Both tests build a std::make_shared<Window> with gfx::Rect(0, 0, 300, 100) and differ only in the style mask: kDocumentStyle in the first and c.style in the title cases. A MakeWindow helper that takes the style leaves just that difference at each call. It returns a shared pointer as before, because Window derives from enable_shared_from_this and its owners are meant to hold it that way. Making the window key stays in the first test, since the title cases do not do it and should not start to.

This is test code only, so what has to hold is that every assertion survives with equal inputs. The three hit tests after hiding still expect kBar, kBar and kClose. The pixel checks still demand that the miniaturise spot changes, that it then matches the plain bar, and that the close button's pixel stays the same. The remarks that trail two of those checks move onto their own lines, because the named points make the lines longer. No new include is needed, as window_constants.h is already there for kTitleBarHeight and image.h brings in gfx::Rgba8 through color.h.

@@ -13,29 +13,45 @@
 namespace appkit {
 namespace {
 
+// Points halfway down the title bar, from its top-left corner. Button centres: 9 + 6 = 15, then
+// every 20 points; kPlainBar lies to the right of the buttons.
+constexpr gfx::Point kCloseCentre{15, kTitleBarHeight / 2};
+constexpr gfx::Point kMiniaturizeCentre{35, kTitleBarHeight / 2};
+constexpr gfx::Point kZoomCentre{55, kTitleBarHeight / 2};
+constexpr gfx::Point kPlainBar{100, kTitleBarHeight / 2};
+
+std::shared_ptr<Window> MakeWindow(uint64_t style) {
+  return std::make_shared<Window>(gfx::Rect(0, 0, 300, 100), style);
+}
+
+// The pixel at a point of a title bar drawn at scale 1, where points and pixels coincide.
+gfx::Rgba8 PixelAt(const gfx::Image& titleBar, gfx::Point point) {
+  return titleBar.PixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 TEST(TitleBarButtonsTest, HiddenButtonsAreLeftOutOfTheTitleBar) {
-  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 300, 100), kDocumentStyle);
+  auto window = MakeWindow(kDocumentStyle);
   window->MakeKeyAndOrderFront();
   ASSERT_TRUE(window->IsKeyWindow());  // key windows draw their buttons in colour
-  // Button centres: 9 + 6 = 15, then every 20 points.
-  const gfx::Point miniaturize{35, 14}, zoom{55, 14};
-  EXPECT_EQ(TitleBarPart::kMiniaturize, X11TitleBar::HitTest(*window, miniaturize));
+  EXPECT_EQ(TitleBarPart::kMiniaturize, X11TitleBar::HitTest(*window, kMiniaturizeCentre));
   gfx::Image shown = X11TitleBar::Draw(*window, 1);
 
   window->SetStandardButtonHidden(WindowButton::kMiniaturize, true);
   window->SetStandardButtonHidden(WindowButton::kZoom, true);
   EXPECT_TRUE(window->IsStandardButtonHidden(WindowButton::kZoom));
   EXPECT_FALSE(window->IsStandardButtonHidden(WindowButton::kClose));
-  EXPECT_EQ(TitleBarPart::kBar, X11TitleBar::HitTest(*window, miniaturize));
-  EXPECT_EQ(TitleBarPart::kBar, X11TitleBar::HitTest(*window, zoom));
-  EXPECT_EQ(TitleBarPart::kClose, X11TitleBar::HitTest(*window, gfx::Point{15, 14}));
+  EXPECT_EQ(TitleBarPart::kBar, X11TitleBar::HitTest(*window, kMiniaturizeCentre));
+  EXPECT_EQ(TitleBarPart::kBar, X11TitleBar::HitTest(*window, kZoomCentre));
+  EXPECT_EQ(TitleBarPart::kClose, X11TitleBar::HitTest(*window, kCloseCentre));
   // The style still allows it: only the button is gone.
   EXPECT_TRUE(window->StyleMask() & kWindowStyleMiniaturizable);
 
   gfx::Image hidden = X11TitleBar::Draw(*window, 1);
-  EXPECT_FALSE(shown.PixelAt(35, 14) == hidden.PixelAt(35, 14));
-  EXPECT_EQ(hidden.PixelAt(100, 14), hidden.PixelAt(35, 14));  // plain bar where it was
-  EXPECT_EQ(shown.PixelAt(15, 14), hidden.PixelAt(15, 14));    // the close button stays
+  EXPECT_FALSE(PixelAt(shown, kMiniaturizeCentre) == PixelAt(hidden, kMiniaturizeCentre));
+  // Plain bar where the button was.
+  EXPECT_EQ(PixelAt(hidden, kPlainBar), PixelAt(hidden, kMiniaturizeCentre));
+  // The close button stays.
+  EXPECT_EQ(PixelAt(shown, kCloseCentre), PixelAt(hidden, kCloseCentre));
 }
 
 // A window manager's task list and our title bar name every titled window: by its title, or by the
@@ -52,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    auto window = std::make_shared<Window>(gfx::Rect(0, 0, 300, 100), c.style);
+    auto window = MakeWindow(c.style);
     window->SetTitle(c.title);
     EXPECT_EQ(c.shown, X11TitleBar::ShownTitle(*window));
   }
